The floating toolbar X11 test behaves badly when one of its steps fails. If the wait after a press does not succeed, the test returns with the mouse button still down on an X server that it shares with other tests. It also runs on when the form has no window on the display, and it can sit out the full wait for a move request that the window manager has already received. A failure should stop the test near its cause and leave no button pressed, and that release should itself be tested. Existing checks must stay.

The test fakes two presses of button 1, one on the floating window's right edge and one on the form's caption. Each press is a `FakeButton(1, true)`, then an `ASSERT_TRUE` around a wait, then `FakeButton(1, false)`. `ASSERT_TRUE` returns from the test body when it fails, so the release runs only when the wait succeeds. A failed wait therefore leaves the button down on the server. That server is a function-local static of the fixture, so it outlives the test, and a later test that fakes a press probably starts with the button already held. One real failure could then show up as several unrelated ones.

Take the edge press as an example, and suppose `bar->sizings` stays empty. Under the present lines the assertion fails, the function returns, and the last button event sent is the press. The pointer state on the server still has `Button1Mask` set. With the new lines the assertion fails in the same way, but the local `press` object is destroyed on the way out and sends the release, so `Button1Mask` is clear again. When the wait succeeds, the explicit `press.Release()` sends the release at the point where `FakeButton(1, false)` stands now, before `Settle()` and the checks that follow it.

I want the release tied to scope because every way out of the body then passes through it. Changing the two `ASSERT_TRUE` calls to `EXPECT_TRUE` would also reach the release, but the test would then continue after a press that did nothing. For the caption press this is worse, because `manager.Requests().front()` on an empty vector is undefined behaviour. Storing the wait's result, releasing and then asserting would work too, but each new press would have to repeat that order correctly. Turning the `X11FloatingToolbar` alias into a fixture class with its own `TearDown` is possible, yet it would release the button only after the whole body has unwound.

The small class `HeldButton` takes the `Display*` and calls `XTestFakeButtonEvent` and `XFlush` itself, because the fixture's `FakeButton` is a protected member that a separate class cannot call. It records whether the button is down, so the destructor does nothing after an explicit `Release()`, and the server does not get a second release. Copying is deleted, since two copies would both believe they hold the button. The display it uses is the fixture's peer connection, which belongs to the fixture object and so outlives any local of the test body.

The wait for the move request has a separate problem. `RunUntil` runs the message loop and looks at its condition as messages pass, but the request arrives on the pretend manager's connection, and that arrival is no message to the program. If the condition is checked just before the request gets there and nothing else is queued, the loop probably sleeps until the watchdog posts `WM_NULL` after about five seconds. The final evaluation then finds the request and the assertion passes, so the only symptom is a slow test.

`WaitForDisplay` is the fixture's helper for exactly this case, as its comment names another client's view. It processes messages, presents, checks the condition and sleeps ten milliseconds, for at most 500 rounds. Suppose the request reaches the manager 3 ms after a check. The present wait may last until the watchdog fires, while the new one sees the request in the next round, about ten milliseconds later. The edge press keeps `RunUntil`, because `bar->sizings` is presumably filled while the program handles a message, so the loop has a reason to check again.

The third weakness is in the window lookup. `XWindowAt` answers `None` when no child of the root lies under the point, and only `xid` is checked for that. If the form is missing from the display, `formXid` is `None` and `ASSERT_NE(xid, formXid)` holds trivially. The test then goes on to compare other values with `None`, and the messages point away from the cause. Asserting `formXid` first stops the test where the form is found to be missing. A passing run already needs a real window there, since the move request is compared with `formXid`, so the new assertion demands nothing new of the program.

The failure path of a passing test never runs, so the release on leaving a scope needs a case of its own. I add one that creates a `HeldButton` in an inner block, asks the server through `XQueryPointer` whether `Button1Mask` is set, and asks again after the block. The first answer must be true and the second false. `XQueryPointer` is a round trip on the same connection, so the server has handled the faked events before it replies, and no sleep is needed. I do not assert that the button is up beforehand, because that would depend on other tests.

The existing expectations stay as they are, including the empty request list after the edge press and the exact values of the first move request. The point and the button of each press are also unchanged.

@@ -11,6 +11,30 @@
 namespace {
 
 using X11FloatingToolbar = X11Presenter;
+
+// Holds button 1 down from its making until `Release` or the end of its scope: the tests share one server, so a press
+// must not outlive a check that fails while the button is down.
+class HeldButton {
+public:
+  explicit HeldButton(Display* display) : display_(display) { Fake(true); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void Release() {
+    if (down_) Fake(false);
+  }
+
+private:
+  void Fake(bool press) {
+    XTestFakeButtonEvent(display_, 1, press, CurrentTime);
+    XFlush(display_);
+    down_ = press;
+  }
+
+  Display* display_;
+  bool down_ = false;
+};
 
 TEST_F(X11FloatingToolbar, IsAUtilityWindowOfItsFormThatSizesItselfWhileTheManagerMovesTheForm) {
   PretendMover manager(peer->display);
@@ -40,6 +64,7 @@
   Display* display = peer->display;
   const Window formXid = XWindowAt({form->Left() + 10, form->Top() + 10});
   const Window xid = XWindowAt({r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+  ASSERT_NE(formXid, None);
   ASSERT_NE(xid, None);
   ASSERT_NE(xid, formXid);
   XWindowAttributes attributes;
@@ -59,9 +84,9 @@
   const std::optional<TPoint> edge = FindHit(floating, HTRIGHT, false);
   ASSERT_TRUE(edge);
   FakeMove(*edge);
-  FakeButton(1, true);
+  HeldButton press(display);
   ASSERT_TRUE(RunUntil([&] { return !bar->sizings.empty(); }));
-  FakeButton(1, false);
+  press.Release();
   Settle();
   EXPECT_EQ(bar->sizings, std::vector<TTBSizeHandle>{TTBSizeHandle::twshRight});
   EXPECT_TRUE(manager.Requests().empty());
@@ -70,9 +95,10 @@
   const std::optional<TPoint> caption = FindHit(form->Handle(), HTCAPTION, true);
   ASSERT_TRUE(caption);
   FakeMove(*caption);
-  FakeButton(1, true);
-  ASSERT_TRUE(RunUntil([&] { return !manager.Requests().empty(); }));
-  FakeButton(1, false);
+  HeldButton captionPress(display);
+  // The request reaches the manager without a message to the program, so the message loop alone could miss it.
+  ASSERT_TRUE(WaitForDisplay([&] { return !manager.Requests().empty(); }));
+  captionPress.Release();
   Settle();
   EXPECT_EQ(manager.Requests().front(),
             (std::vector<long>{static_cast<long>(formXid), caption->X, caption->Y, 8, 1, 1}));
@@ -82,5 +108,22 @@
   Settle();
 }
 
+// What a failed check relies on when it leaves the test above in the middle of a press.
+TEST_F(X11FloatingToolbar, AHeldButtonGoesUpAtTheEndOfItsScope) {
+  const auto buttonDown = [&] {
+    Window root = None;
+    Window child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(peer->display, DefaultRootWindow(peer->display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  };
+  {
+    HeldButton press(peer->display);
+    EXPECT_TRUE(buttonDown());
+  }
+  EXPECT_FALSE(buttonDown());
+}
+
 } // namespace
 } // namespace qv::testing
